The timetable tests check which classes still have a grid, but never what that grid holds. Both classes also start with the same bytes, so a grid that was emptied, or replaced by the other class's, would pass unnoticed. Please make the tests confirm the content of a grid that should stay: when another class is removed or cleared, when it is saved after the mark, and when the year's turn keeps it. Also cover a new grid saved once the old one is gone, which must survive the next start, on both kinds of installation.

The fixture sets up classes 1 and 2 and ends each round of its loop with putGrid(id, "ostatni rok"). Both classes therefore start with byte-for-byte identical grids. The checks that follow call place.grids(), which for an embedded installation returns the file names from entryList, and the tests compare that list with class keys. What a grid holds never enters a comparison.

That is a real hole in tests whose purpose is to show that the right timetable goes and the right one stays. Suppose a removal dropped the file named 2 and then renamed 1 to 2. The list would still be "2", and the bytes would not betray the swap either, because they are the same. Suppose instead the surviving file were truncated to nothing. The name would still be there and the check would still pass. So there are two causes, the identical content and the missing read, and mending only one of them leaves the other kind of mistake hidden.

I deal with the first cause by giving each class its own bytes. A small static function of Place, lastYearGrid, returns "ostatni rok 1" for class 1 and "ostatni rok 2" for class 2, and the constructor saves that. Tests take their expected value from the same function, so the text cannot drift between the fixture and the checks.

For the second cause I add a reader, grid(id), beside the existing helpers. On a server it selects tresc from plany_pliki for the class through Connection::run, because the query is cleared once the callback returns and the bytes have to be copied out inside it. On an embedded installation it reads the file that timetableFile names. When there is no row or no readable file it returns an empty array. An expected grid is never empty, so a missing or unreadable one still fails the comparison.

I consider folding the content into grids() itself, so that each entry would read like "2|ostatni rok 2". That would change every existing expectation that names a grid, including those that only care which grids are left, and it would mix two questions in one string. Keeping grids() as the answer to which grids exist, and grid() as the answer to what one holds, leaves the present checks as they are and gives clearer failures. I also avoid the rows() helper for the server's content, since it joins values into text and I would have to check how it treats a binary column. Reading the value as a QByteArray settles that, at the price of including QSqlQuery.

The test of a grid saved after the mark benefits most directly. It expects only "1" from grids() after finishRemovals, so it would accept class 1 carrying last year's bytes under its key. With the content compared to "nowy rok", that outcome fails. The distinction matters, because the test exists to show that the new year's grid is the one that survives.

The year's turn gets one comparison that serves all its rows. When clear is false, class 1's grid must equal lastYearGrid(1). When clear is true, it must be empty, which agrees with the list of grids being empty in those rows. The declaration of turnYear says that staying classes keep their keys so that their timetables stay theirs, so a kept grid with unchanged bytes is exactly what the program promises.

A new data-driven test covers the neighbour of a class whose timetable goes. It runs on both kinds of installation, once with class 1 removed together with its klasy row and once with class 1 only cleared. After finishRemovals, grids() must give "2", grid(1) must be empty and grid(2) must be "ostatni rok 2". Under the present checks, a class 2 grid of zero bytes passes in the embedded case, since entryList still yields "2". Under the new check, the empty array is compared with "ostatni rok 2" and the test fails.

A second new test covers the ordinary sequence after a clearing. Class 1 is cleared, its grid is dropped, a new grid "nowy rok" is saved for it, and the program starts again. The mark should be gone after the first finishRemovals, so the second one has nothing to do: dropped must be 0, grids() must give both "1" and "2", and the two contents must be "nowy rok" and "ostatni rok 2". If a mark were left behind, an embedded installation would be the worse off, because the documented rule about copies saved before the mark applies to the plan database only, and a file would simply go.

That second test does not need to set any times. The embedded case has no saving time to compare, and on the server the grid is saved with the default, the current moment, once the mark has already been dealt with. The case that depends on a precise order of times stays with the test that already writes its own dates for the mark and for the grids.

There are a few details to watch. QCOMPARE treats a null and an empty QByteArray as equal, so QByteArray() is a safe expectation whether a file is missing or a row is absent. The helper alone cannot tell a missing grid from one that exists with no bytes, which is why the new tests ask grids() as well. The bytes are plain ASCII, so no character set conversion can alter them on the way through the database.

Nothing outside the tests has to change, and no present check is dropped or loosened. All the new expectations follow from what the headers promise: finishRemovals drops marked grids only, clearClass and removeClass act on the one class they are given, and a turn keeps the keys of staying classes. The tests should therefore pass with the program as it is, and from then on a mix-up or loss of a surviving grid's content has somewhere to show.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <memory>
@@ -51,7 +52,7 @@
             Timetables::addClassRows(main(), {id});
             main().execute(QStringLiteral("update planl set pon = 'matematyka' where idp = ?"), {id});
             plan().execute(QStringLiteral("insert into godziny (id, pon) values (?, '8:00')"), {id});
-            putGrid(id, "ostatni rok");
+            putGrid(id, lastYearGrid(id));
         }
     }
 
@@ -78,6 +79,28 @@
         if (server)
             return rows(plan(), QStringLiteral("select idklasy from plany_pliki order by idklasy"));
         return QDir(folder() + timetableFolder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // What the grid of each class holds at first: its own bytes, so that
+    // one class's grid is never taken for the other's.
+    static QByteArray lastYearGrid(int id) { return "ostatni rok " + QByteArray::number(id); }
+
+    // What a class's grid holds now; empty when it has none.
+    QByteArray grid(int id)
+    {
+        QByteArray bytes;
+        if (server) {
+            plan().run(QStringLiteral("select tresc from plany_pliki where idklasy = ?"), {id},
+                       [&bytes](QSqlQuery &query) {
+                           if (query.next())
+                               bytes = query.value(0).toByteArray();
+                       });
+            return bytes;
+        }
+        QFile file(timetableFile(folder(), id));
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        return bytes;
     }
 
     QStringList marks() { return rows(main(), QStringLiteral("select idklasy from plany_do_usuniecia order by 1")); }
@@ -115,6 +138,10 @@
     void markKeptByACutIsFinishedOnce_data();
     void markKeptByACutIsFinishedOnce();
     void gridSavedAfterTheMarkStays();
+    void otherClassKeepsWhatItsGridHolds_data();
+    void otherClassKeepsWhatItsGridHolds();
+    void newGridOutlivesTheNextStart_data();
+    void newGridOutlivesTheNextStart();
     void turnLeavesNoGridOfLastYear_data();
     void turnLeavesNoGridOfLastYear();
 };
@@ -206,7 +233,60 @@
 
     Timetables::finishRemovals(place.main(), place.plan(), place.folder());
     QCOMPARE(place.grids(), QStringList{"1"});
+    QCOMPARE(place.grid(1), QByteArray("nowy rok"));
     QCOMPARE(place.marks(), QStringList());
+}
+
+void TestTimetables::otherClassKeepsWhatItsGridHolds_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("embedded, removed") << false << true;
+    QTest::newRow("embedded, cleared") << false << false;
+    QTest::newRow("server, removed") << true << true;
+    QTest::newRow("server, cleared") << true << false;
+}
+
+// 1a's grid goes, with its class or without; 2a's stays, byte for byte.
+void TestTimetables::otherClassKeepsWhatItsGridHolds()
+{
+    QFETCH(bool, onServer);
+    QFETCH(bool, removed);
+    Place place(onServer);
+    place.commit([&] {
+        if (removed) {
+            Timetables::removeClass(place.main(), place.plan(), 1);
+            place.main().execute(QStringLiteral("delete from klasy where id = 1"));
+        } else {
+            Timetables::clearClass(place.main(), place.plan(), 1);
+        }
+    });
+    Timetables::finishRemovals(place.main(), place.plan(), place.folder());
+
+    QCOMPARE(place.grids(), QStringList{"2"});
+    QCOMPARE(place.grid(1), QByteArray());
+    QCOMPARE(place.grid(2), Place::lastYearGrid(2));
+}
+
+void TestTimetables::newGridOutlivesTheNextStart_data()
+{
+    addKinds();
+}
+
+// Once the old grid went, the one saved in its place is no start's to drop.
+void TestTimetables::newGridOutlivesTheNextStart()
+{
+    QFETCH(bool, onServer);
+    Place place(onServer);
+    place.commit([&] { Timetables::clearClass(place.main(), place.plan(), 1); });
+    Timetables::finishRemovals(place.main(), place.plan(), place.folder());
+    place.putGrid(1, "nowy rok");
+
+    const Timetables::Finished next = Timetables::finishRemovals(place.main(), place.plan(), place.folder());
+    QCOMPARE(next.dropped, 0);
+    QCOMPARE(place.grids(), (QStringList{"1", "2"}));
+    QCOMPARE(place.grid(1), QByteArray("nowy rok"));
+    QCOMPARE(place.grid(2), Place::lastYearGrid(2));
 }
 
 void TestTimetables::turnLeavesNoGridOfLastYear_data()
@@ -236,6 +316,7 @@
 
     QVERIFY(outcome.filesLeft.isEmpty());
     QCOMPARE(place.grids(), left);
+    QCOMPARE(place.grid(1), clear ? QByteArray() : Place::lastYearGrid(1));
     QCOMPARE(place.marks(), QStringList());
 }
 
